When admin_bench fails, its message gives only the error's description. It names neither the engine nor the step, and omits the engine's code and detail. A failed PostgreSQL run leaves its group roles on the cluster, and a failing clean-up replaces the error that ended the run. Failures should say where and why they happened, and clean-up should try the database and both roles without hiding the cause.

Runs that measure nothing should also stop being quiet: a bad call count, an unusable temporary folder, a permission query or search window without rows, and only one of PGHOST and PGPORT set.

The handlers in main are where every failure of this program ends up, and they say very little. For an AppError they print admin_bench and the description, and for any other std::exception they print what(). The program works through two engines and several steps on each, so a sentence such as "permission denied" does not tell whether filling the SQLite file failed or whether the server refused something during the renewal measurements.

AppError carries more than that. Its header says that the engine's own code is kept beside the description, and that words a clerk cannot act on go into a detail meant for the error log. That split suits a message box, but the reader of this bench's stderr is a developer, who needs exactly the code and the detail. So I want one function, printFailure, that takes the step and the exception and adds both when they are not empty.

For the step I use a single variable, currentStep, set in runSqlite and runPostgres before each piece of work. The alternative is to wrap each call in a handler that rethrows with more text. That would either flatten the AppError into a runtime_error, losing its code, or go through toldAs, which moves the original description into the detail. A variable that survives unwinding is simpler, and it is enough in a program that does one thing at a time.

With an example: suppose fill on the server throws an AppError with the description "permission denied for table DB_Users" and the code 42501. At present the output is "admin_bench: permission denied for table DB_Users". With the new lines it is "admin_bench: PostgreSQL, filling the tables: permission denied for table DB_Users (engine code 42501)", followed by the detail on an indented line if there is one. The exit status is 1 in both cases.

The clean-up in runPostgres has two separate faults. Its catch block drops the database but not the admins and users roles, which are dropped only after a successful run. Because the database name contains the process ID, a later run normally has another name and never removes what this one left. The roles therefore accumulate on the test cluster, one pair for each run that fails after the schema has made them.

The second fault is that the DROP DATABASE in that catch block can itself throw. If the cluster has gone away, which is a likely reason for being in the handler at all, the new exception leaves the block before the rethrow is reached. The developer then reads about a failed drop and never learns what ended the run.

Both faults disappear if one function does the dropping for both paths. dropFromCluster tries the database first and then the two roles, in the same order as the successful path does now. It catches a failure of each statement, prints it with the statement as its step, and goes on. The IF EXISTS in each statement covers a run that failed before the roles were made. The function returns whether all of it succeeded, because the two paths need different endings: the catch block ignores the result and rethrows the original exception, while the successful path throws. A failed drop after a good run thus still ends with status 1, as it does today. I considered a guard object for this, but its destructor could not report failure through the exit status.

measurePopulate has a similar problem on a smaller scale. It installs the connection as the program's own, and unloads the windows and closes the connection only on its last lines. If the window does not open, or the timing throws, those lines are skipped. The connection then stays open while the SQLite folder is deleted or the server database is dropped by force. A window still loaded would probably try to store its column widths later, when there is no database left to store them in.

Here a guard object does fit, since unloading and closing give no result to pass on. ProgramConnection sets the connection in its constructor, and its destructor does the unloading and closing in the present order. The benches that use BenchSession rely on a destructor for the same job. One cost is that an exception escaping from UnloadWindow would now terminate the program instead of reaching main; I accept that, as BenchSession probably has the same property.

Some runs do not fail at all although they measure nothing. In measure, both lambdas add to the same counter, answered, and the check rejects only a total of zero. If the procedure gave no rows while the key reads found 2,000 per run, the total would be well above zero, and the bench would print a ratio for a procedure that answered nothing. With procedureRows and keyRows counted apart, that case stops with a message naming the procedure, and the opposite case has its own message. I require only at least one row on each side, not one row per call, because the exact count depends on the procedure's text, which still has to be checked.

The search window has the same gap. A grid with no rows is printed as "0 rows shown", and std::max turns the zero into one so that a time per row can still be computed. With every criterion at "<All>" over a filled table, an empty grid means the search did not work, so it becomes an error. The count is then always positive when it reaches PrintRatioLine, and the std::max is no longer needed.

The command line also hides mistakes. The call count is toInt() raised to at least 1, and toInt() gives 0 for text it cannot read. So "20k" runs one call per repeat and prints figures that look genuine, as does 20000000000, which does not fit an int. With the new lines both are refused with the argument quoted and a usage line, and the status is 1. Zero and negative numbers, which currently also become 1, are refused too, while "500" still gives 500 calls.

Two conditions of the environment need a word as well. QTemporaryDir can fail to create its folder, and filePath then gives an empty name, so the failure would surface as some odd complaint from opening a database; checking isValid() lets errorString() explain it directly. And if only one of PGHOST and PGPORT is set, the server part is skipped without a sign. That stays a skip, because the SQLite figures are still valid, but a line on stderr now names the missing variable.

A test should pin down that --smoke still finishes with status 0, that "20k" and "0" give status 1 with the usage line, and that setting PGHOST alone gives the notice and a normal finish. On a cluster, the case worth forcing is a failure after the schema has been created: neither the database nor its two roles may remain, and the last message must be about the original failure. The smoke shape has 5 users and 3 tables, so it should pass the new checks for rows, given that every user, table and action has its permission row.

@@ -44,6 +44,44 @@
 
 // Runs administrative statements on the cluster's maintenance database.
 void clusterExec(const QString& statement) { ClusterExec(QStringLiteral("admin-bench-cluster-admin"), statement); }
+
+// What the bench is at, named in the message of a failure.
+const char* currentStep = "starting";
+
+// Tells a failure on stderr: the step it ended, its description and, for a failure the database
+// reported, the engine's code and the detail, which a clerk's box leaves out.
+void printFailure(const QString& step, const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    if (const auto* failure = dynamic_cast<const AppError*>(&error)) {
+        text = failure->description();
+        if (!failure->engineCode().isEmpty())
+            text += QStringLiteral(" (engine code %1)").arg(failure->engineCode());
+        if (!failure->detail().isEmpty())
+            text += QStringLiteral("\n    ") + failure->detail();
+    }
+    std::fprintf(stderr, "admin_bench: %s: %s\n", qPrintable(step), qPrintable(text));
+}
+
+// Drops what a run made on the cluster: its database, then the database's group roles. Each is
+// tried whatever became of the one before. A failure is told here and not thrown, so it never
+// takes the place of the failure that ended the run; false when one was met.
+bool dropFromCluster(const QString& databaseName)
+{
+    QStringList statements = { QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName) };
+    for (const char* role : { "admins", "users" })
+        statements.append(QStringLiteral("DROP ROLE IF EXISTS %1_%2").arg(databaseName, QLatin1String(role)));
+    bool dropped = true;
+    for (const QString& statement : statements) {
+        try {
+            clusterExec(statement);
+        } catch (const std::exception& error) {
+            printFailure(statement, error);
+            dropped = false;
+        }
+    }
+    return dropped;
+}
 
 // The connection's own user is one of the users with rows, and no administrator, so the answer
 // comes from the rows rather than from the administrator flag.
@@ -95,7 +133,9 @@
     for (int i = 0; i < tables.recordCount(); ++i)
         tableIds.push_back(tables.valueAt(i, 0).toInt());
 
-    long long answered = 0;
+    // Counted apart: rows of the one side must not hide that the other read none.
+    long long procedureRows = 0;
+    long long keyRows = 0;
     const auto procedure = [&] {
         for (int i = 0; i < shape.calls; ++i) {
             Recordset rs
@@ -103,7 +143,7 @@
                                             "@DB_Table_Name = 'Bench_Table_%2'")
                                  .arg(actions.at(i % 4))
                                  .arg(1 + i % shape.tables));
-            answered += rs.recordCount();
+            procedureRows += rs.recordCount();
         }
     };
     const auto byKey = [&] {
@@ -113,12 +153,14 @@
                     "SELECT DB_Permission FROM DB_Table_Permissions WHERE DB_User_ID = ? AND DB_Table_ID = ? "
                     "AND DB_Table_Action_ID = ?"),
                 { self, tableIds.at(static_cast<size_t>(i % shape.tables)), 1 + i % 4 });
-            answered += rs.recordCount();
+            keyRows += rs.recordCount();
         }
     };
     const PairedTimes times = Interleaved(shape.repeats, byKey, procedure);
-    if (answered == 0)
-        throw std::runtime_error("no permission row was read");
+    if (procedureRows == 0)
+        throw std::runtime_error("usp_DB_Get_DB_Table_Permission gave no row in any call");
+    if (keyRows == 0)
+        throw std::runtime_error("no permission row was found by its key");
     std::printf("\n%s: %d table permission rows, %d calls of each kind, %d repeats\n", engine, rows, shape.calls,
         shape.repeats);
     PrintRatioHeader("us/call");
@@ -176,38 +218,59 @@
     }
 }
 
+// Makes a connection the program's own for its lifetime. At the end, a failure's too, the windows
+// still loaded are unloaded and the connection is closed, while its database is still there.
+class ProgramConnection {
+public:
+    explicit ProgramConnection(std::unique_ptr<DatabaseConnection> db) { SetDBConnection(std::move(db)); }
+    ~ProgramConnection()
+    {
+        for (QWidget* window : LoadedWindows())
+            UnloadWindow(window);
+        CloseConnection();
+    }
+    ProgramConnection(const ProgramConnection&) = delete;
+    ProgramConnection& operator=(const ProgramConnection&) = delete;
+};
+
 // The search window as the clerk fills it: the program's connection becomes this one for the while.
 void measurePopulate(const char* engine, std::unique_ptr<DatabaseConnection> db, const Shape& shape)
 {
-    SetDBConnection(std::move(db));
+    const ProgramConnection connection(std::move(db));
     auto* list = qobject_cast<DeclaredSearchWindow*>(ShowFormByName(QStringLiteral("frmTablePermissions")));
     if (!list)
         throw std::runtime_error("the table permissions window did not open");
     const PairedTimes times = TimePopulateData(std::max(2, shape.repeats / 2), list);
     const long long shown = list->grid()->CountItems();
+    if (shown == 0)
+        throw std::runtime_error("the table permissions window showed no row");
     std::printf("%s: Populate with every criterion at <All>, %lld rows shown\n", engine, shown);
     PrintRatioHeader("us/row");
-    PrintRatioLine("Populate / search procedure", times, static_cast<int>(std::max<long long>(1, shown)), 1.5);
-    for (QWidget* window : LoadedWindows())
-        UnloadWindow(window);
-    CloseConnection();
+    PrintRatioLine("Populate / search procedure", times, static_cast<double>(shown), 1.5);
 }
 
 void runSqlite(const Shape& shape)
 {
+    currentStep = "SQLite, creating the database";
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder could be made: " + folder.errorString().toStdString());
     const ConnectionTarget target { Engine::SQLite, QStringLiteral("(local)"),
         folder.filePath(QStringLiteral("bench.db")) };
     // The first trusted log-on creates the database with the account as its administrator.
     auto db = DatabaseConnection::open(target, Credentials {});
+    currentStep = "SQLite, filling the tables";
     fill(*db, shape);
+    currentStep = "SQLite, reading the permissions";
     measure("SQLite", *db, shape);
+    currentStep = "SQLite, populating the search window";
     measurePopulate("SQLite", std::move(db), shape);
 }
 
 void runPostgres(const Shape& shape)
 {
     const QString databaseName = QStringLiteral("bramblecot_admin_bench_%1").arg(QCoreApplication::applicationPid());
+    currentStep = "PostgreSQL, creating the database";
     clusterExec(QStringLiteral("CREATE DATABASE %1").arg(databaseName));
     try {
         const ConnectionTarget socket { Engine::PostgreSQL,
@@ -218,17 +281,21 @@
             CreateFirstAdministrator(*owner, owner->loginName(), QString());
         }
         auto db = DatabaseConnection::open(socket, Credentials {});
+        currentStep = "PostgreSQL, filling the tables";
         fill(*db, shape);
+        currentStep = "PostgreSQL, reading the permissions";
         measure("PostgreSQL", *db, shape);
+        currentStep = "PostgreSQL, renewing the table-permission decisions";
         measureRightsRenewal(*db, shape);
+        currentStep = "PostgreSQL, populating the search window";
         measurePopulate("PostgreSQL", std::move(db), shape);
     } catch (...) {
-        clusterExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName));
+        dropFromCluster(databaseName);
         throw;
     }
-    clusterExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName));
-    for (const char* role : { "admins", "users" })
-        clusterExec(QStringLiteral("DROP ROLE IF EXISTS %1_%2").arg(databaseName, QLatin1String(role)));
+    currentStep = "PostgreSQL, dropping the database and its roles";
+    if (!dropFromCluster(databaseName))
+        throw std::runtime_error("not everything the bench made could be dropped from the cluster");
 }
 
 } // namespace
@@ -240,18 +307,28 @@
     if (application.smoke()) {
         shape = { 5, 3, 20, 2 };
     } else if (argc > 1) {
-        shape.calls = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
-    }
+        bool isNumber = false;
+        shape.calls = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || shape.calls < 1) {
+            std::fprintf(stderr,
+                "admin_bench: \"%s\" is no number of calls\n"
+                "usage: admin_bench [N | --smoke]     N: a whole number, at least 1\n",
+                argv[1]);
+            return 1;
+        }
+    }
+    const bool hostNamed = !qEnvironmentVariable("PGHOST").isEmpty();
+    const bool portNamed = !qEnvironmentVariable("PGPORT").isEmpty();
+    if (hostNamed != portNamed)
+        std::fprintf(stderr, "admin_bench: %s is not set, so the server is left out\n",
+            hostNamed ? "PGPORT" : "PGHOST");
     try {
         runSqlite(shape);
-        if (!qEnvironmentVariable("PGHOST").isEmpty() && !qEnvironmentVariable("PGPORT").isEmpty())
+        if (hostNamed && portNamed)
             runPostgres(shape);
-    } catch (const AppError& error) {
-        std::fprintf(stderr, "admin_bench: %s\n", qPrintable(error.description()));
+    } catch (const std::exception& error) {
+        printFailure(QString::fromUtf8(currentStep), error);
         return 1;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "admin_bench: %s\n", error.what());
-        return 1;
     }
     return 0;
 }
